The station's line tests throw away the progress it reports, so a progress bar that starts part-way, jumps back or stops short of full would go unnoticed. Check that, for one passed unit on a pseudo-terminal, progress starts at zero, never decreases and ends at the whole payload, with the same total throughout.

CollectingObserver overrides OnProgress with an empty body, so both numbers the station reports there are lost. The observer keeps the records of finished units, but a record only describes how a unit ended. The run could therefore report 2048 bytes after 3072, or never reach the full payload, and no test using this observer could tell. Front ends draw their progress from this callback, and the observer interface documents it: 0 at the start of every unit, a call after each data block, and one at the end of a passed unit.

I make the observer store each pair of acknowledged bytes and payload size in the order received. The callback runs on a worker thread, so the append takes m_mutex, as the callback for finished units does when it stores a record. The test reads the vector once the run has ended, the same way records is read. I leave out the port index because the new test serves one port; a test with several ports would need it to separate their sequences. I prefer a separate test to more checks in the handshake test, because a progress fault should fail under its own name.

Take a payload of 3172 bytes, sent in 1024-byte blocks. Today the calls leave nothing behind in the observer. With the pairs stored, I expect acknowledged values of 0, 1024, 2048, 3072, 3172 and probably 3172 again from the call at the end, each paired with 3172. If the values went 0, 1024, 0, 3172, the first and last checks would still pass, so the test also compares each value with the one before it.

Equal neighbours must be accepted, since the final call can repeat the last block's value; hence EXPECT_GE and not a strict comparison. I also avoid fixing the number of calls, because that would tie the test to the block size and not to what a progress bar needs. The expected total comes from the image file itself, so it still holds if the test image changes size. An empty sequence has to stop the test before front and back are used, which ASSERT_FALSE does.

@@ -43,7 +43,10 @@
         m_stateTold.notify_all();
     }
     void OnStatusLine(std::size_t, std::string_view) override {}
-    void OnProgress(std::size_t, std::uint64_t, std::uint64_t) override {}
+    void OnProgress(std::size_t, std::uint64_t bytesAcked, std::uint64_t payloadBytes) override {
+        const std::lock_guard lock(m_mutex);
+        progress.emplace_back(bytesAcked, payloadBytes);
+    }
     void OnUnitFinished(std::size_t portIndex, const UnitRecord& record, const StationTally&,
                         const StationTally&) override {
         {
@@ -76,6 +79,7 @@
 
     std::vector<Unavailable> unavailable;
     std::vector<std::pair<std::size_t, UnitRecord>> records;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> progress; // bytes acknowledged, of all
     std::chrono::milliseconds recordDelay{0};
 
 private:
@@ -134,6 +138,26 @@
     ASSERT_FALSE(frames.empty());
     EXPECT_TRUE(frames.front().IsHeaderOrEnd());
     EXPECT_EQ(PayloadFromFrames(frames), PayloadOf(ReadFileBytes(config.imagePath)));
+}
+
+// A front end's progress bar starts empty, never goes back and ends full.
+TEST_F(StationLineTest, ProgressRunsFromZeroToTheWholePayload) {
+    ScriptedReceiver device(m_pty, {'C'}, GoodDeviceAnswer);
+    CUpgradeStation station(m_observer);
+    const StationConfig config = WatchOneUnit({PortAt(m_pty.SlavePath())});
+    RunToEnd(station, config);
+    device.Stop();
+
+    const std::uint64_t payloadSize = PayloadOf(ReadFileBytes(config.imagePath)).size();
+    ASSERT_FALSE(m_observer.progress.empty());
+    EXPECT_EQ(m_observer.progress.front().first, 0u);
+    EXPECT_EQ(m_observer.progress.back().first, payloadSize);
+    std::uint64_t previous = 0;
+    for (const auto& [bytesAcked, payloadBytes] : m_observer.progress) {
+        EXPECT_EQ(payloadBytes, payloadSize);
+        EXPECT_GE(bytesAcked, previous);
+        previous = bytesAcked;
+    }
 }
 
 // The window's set-up takes any number for the line speed: a rate no port takes is refused
